Several number edit tests spell out the same steps more than once. The check that a given text is held and fully selected is written as two comparisons in two tests, the mouse click is built in full twice, and the alignment test grabs the widget and names black for both of its measurements. The real inputs are hard to pick out. Please have each step described once, so that a test states just its own values. Failures must still point at the test line, and no check may be lost. The click test should also confirm the whole text, not just the selection.

The repetition comes in three forms. The first is the pair of `EXPECT_EQ` calls that compare `edit->text()` and then `edit->selectedText()` with the same literal. It appears after the edit is entered, with "1234,50", and after `setValue(3)` on the focused edit, with "3,00". In both places the intent is one fact: the edit holds this text and all of it is selected. The literal has to be typed twice to say so, and the two copies could drift apart.

The click test looks at the same fact but checks only half of it. It expects `selectedText()` to be "42,00" and never looks at `text()`. Suppose the edit held "42,000" and only its first five characters were selected. The present check would pass, although the test is called `AClickThatBringsTheFocusSelectsEverything`. The full check fails in that case, so using it here makes the test match its name. The program should satisfy it as it stands, because entering the control leaves the fixed text of its value, and with two decimals that is "42,00" for 42.

I want the combined check to return a `testing::AssertionResult` and be used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it, but then a failure carries the line of the helper. With several callers, the reader would need a `SCOPED_TRACE` at each one to know which test line is meant. A returned result keeps the failing line in the test itself.

The cost of `EXPECT_TRUE` is that it knows nothing about the values, so the helper, `holdsSelected`, has to report them. Its failure message gives the text, the selection and the expected text, each through `testing::PrintToString`. That should use the readable `QString` printer the tests already have, which puts the value in quotes. If the edit holds "3,00" with nothing selected, the message names the text "3,00", the selection "" and the expected "3,00". One message therefore tells as much as the two comparisons do now, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the rest of the test still runs.

The second form is the mouse click. Both calls in the click test pass the same button, the same empty modifiers and the same vertical position, `edit->height() / 2`. Only the column differs: 5 for the click that brings the focus, and `edit->width() - 4` for the one that places the caret. Those two columns are what the test is about, and they sit at the end of a long argument list. A small `clickAt` that takes the column leaves just that number in the test, and the events sent are identical.

The third form is the ink measurement. `inkColumns` takes an image and an ink colour, but both calls pass `edit->grab().toImage()` and `Qt::black`. The colour parameter promises a generality that the test does not use, and it costs three `qAbs` differences in the condition. Since the channels of black are 0 and a channel value is not negative, each difference is simply the channel itself. The condition can therefore be the plain sum of red, green and blue compared with 150.

The threshold has to stay exactly where it is, and two greys show that it does. For a grey of 49, the present code computes 49 + 49 + 49 = 147, which is below 150, so the pixel is ink. The plain sum gives the same 147. For a grey of 50, both forms give 150, and because the comparison is strict the pixel is not ink. White gives 765 in both forms. Since this holds channel by channel, coloured pixels are classified as before too.

Dropping the colour parameter does turn an argument into an assumption: the text must be painted dark on a light base. The alignment test says that it fixes black on white so as not to depend on the desktop theme, so the assumption holds where the function is used. It belongs in the comment of the function, so that a later test does not measure a dark theme by accident and take the background for text.

I prefer to make `inkColumns` a member of the fixture, next to `leave()`, over keeping a free function that takes a widget. The fixture already owns the `edit` pointer, and the other two helpers need it as well. As a member it can grab the current image itself, so each call measures the state at that moment. That matters because the second measurement follows `setAlignment` and must not see an image taken earlier. Each call still makes its own grab, just as the two calls do today.

The scan itself stays as it is. It searches the rows from a quarter to three quarters of the height, and it starts with `first` at the image width and `last` at -1. An image without ink must still make the test fail. For the right-aligned case, a `last` of -1 cannot exceed `edit->width() - 12`. For the left-aligned case, `last` would pass its own upper limit, but `first` equals the width and breaks the limit of 12. The present comment credits only the check on the last column, so I would word it to say that at least one of the caller's checks fails.

Nothing outside these tests is affected, and the control needs no new function. The includes can stay, since `QImage` and `QColor` are still used and `PrintToString` comes with the test framework. The helpers that only read can be const members, because constness of the fixture applies to the pointer and not to the widget it points at, so `grab()` remains callable.

The existing tests are the proof for this work, and no separate test of the helpers is needed. The pixel limits of 12, the click columns and the expected texts all stay where a reader looks for them. The one stricter expectation is the whole text in the click test. If that ever fails while the selection is still "42,00", it points to a partial selection, which is exactly what the test is meant to exclude.

@@ -73,6 +73,49 @@
     // Tab goes through the ordinary key and focus handling, which gives the edit its chance to
     // refuse to be left.
     void leave() { QTest::keyClick(edit, Qt::Key_Tab); }
+
+    // Left click at column x, halfway down the edit.
+    void clickAt(int x)
+    {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+    }
+
+    // Whether the edit holds exactly this text with all of it selected. Returned as a result, so a
+    // failure is reported at the line of the test that asked.
+    testing::AssertionResult holdsSelected(const QString& text) const
+    {
+        if (edit->text() == text && edit->selectedText() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "text " << testing::PrintToString(edit->text()) << ", selected "
+               << testing::PrintToString(edit->selectedText()) << ", expected "
+               << testing::PrintToString(text);
+    }
+
+    // Where the text painted now starts and ends, in pixels from the left edge. Dark pixels count
+    // as text, so the palette must be black on a light base.
+    std::pair<int, int> inkColumns() const
+    {
+        const QImage image = edit->grab().toImage();
+        // Start values that any hit replaces; an image without ink returns its width and -1, so at
+        // least one of the caller's checks fails.
+        int first = image.width();
+        int last = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            // Only the middle half of the rows is searched, which keeps the frame's top and bottom
+            // lines from counting as text.
+            for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
+                const QColor c = image.pixelColor(x, y);
+                // The channels are summed, so softened glyph edges count too: a grey of 49 gives
+                // 147 and is ink, while 50 gives 150 and is not.
+                if (c.red() + c.green() + c.blue() < 150) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+            }
+        }
+        return {first, last};
+    }
 
     QWidget window;
     TNumEdit* edit = nullptr;
@@ -185,8 +228,7 @@
     QSignalSpy entered(edit, &TNumEdit::entered);
     edit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(entered.count(), 1);
-    EXPECT_EQ(edit->text(), QStringLiteral("1234,50"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("1234,50"));
+    EXPECT_TRUE(holdsSelected(QStringLiteral("1234,50")));
 
     leave();
     ASSERT_TRUE(next->hasFocus());
@@ -200,30 +242,6 @@
     EXPECT_EQ(edit->shownText(), QStringLiteral("-1.234.567,50"));
 }
 
-// Where the painted text starts and ends, in pixels from the left edge.
-std::pair<int, int> inkColumns(const QImage& image, const QColor& ink)
-{
-    // Start values that any hit replaces; an image without ink returns its width and -1, so the
-    // caller's check on the last column fails.
-    int first = image.width();
-    int last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        // Only the middle half of the rows is searched, which keeps the frame's top and bottom
-        // lines from counting as text.
-        for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            // The three channel differences are summed, so softened glyph edges count too: against
-            // black, a grey of 49 gives 147 and is ink, while 50 gives 150 and is not.
-            if (qAbs(c.red() - ink.red()) + qAbs(c.green() - ink.green()) + qAbs(c.blue() - ink.blue())
-                < 150) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
-    return {first, last};
-}
-
 TEST_F(NumEditTest, UnfocusedPaintingFollowsTheAlignment)
 {
     // Fixed black on white keeps the colour test independent of the desktop theme.
@@ -237,14 +255,14 @@
     const QFontMetrics metrics(edit->font());
     const int textWidth = metrics.horizontalAdvance(QStringLiteral("1.234,50"));
 
-    const auto [rightFirst, rightLast] = inkColumns(edit->grab().toImage(), Qt::black);
+    const auto [rightFirst, rightLast] = inkColumns();
     // Twelve pixels are allowed for frame and margins. With the fixed width of 200, the ink must
     // reach beyond column 188 and may not start further left than the text width explains.
     EXPECT_GT(rightFirst, edit->width() - textWidth - 12);
     EXPECT_GT(rightLast, edit->width() - 12);
 
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const auto [leftFirst, leftLast] = inkColumns(edit->grab().toImage(), Qt::black);
+    const auto [leftFirst, leftLast] = inkColumns();
     EXPECT_LT(leftFirst, 12);
     EXPECT_LT(leftLast, textWidth + 12);
     // The grouped text is wider than the raw one would be.
@@ -327,8 +345,7 @@
     edit->setFocus();
     // Setting a value while focused also selects the new text, just as entering does.
     edit->setValue(3);
-    EXPECT_EQ(edit->text(), QStringLiteral("3,00"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("3,00"));
+    EXPECT_TRUE(holdsSelected(QStringLiteral("3,00")));
 }
 
 TEST_F(NumEditTest, AClickThatBringsTheFocusSelectsEverything)
@@ -337,10 +354,10 @@
     next->setFocus();
     // The click lands near the left edge, where it would otherwise put the caret and clear the
     // selection made on entry.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
+    clickAt(5);
     ASSERT_TRUE(edit->hasFocus());
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("42,00"));
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+    EXPECT_TRUE(holdsSelected(QStringLiteral("42,00")));
+    clickAt(edit->width() - 4);
     EXPECT_FALSE(edit->hasSelectedText());  // once focused, a click places the caret
 }
 
